Message centre item rows go wrong when an item lacks some of its lines. With a picture but few lines, the row is measured shorter than the picture's frame, so the picture hangs over the next row and the separator cuts through it. With no title, the next line moves up beside the time but keeps its full width, so long text runs under the time. A row with a picture should always reach below it, even if the item carries a shorter cached height, and the topmost line should leave the time readable. Rows of complete items should stay as they are.

The item row has two pieces of content on its right side that do not move with the text. The time label sits at the top right, at y 8 and from x 215 to 306. The picture's frame starts at y 31 and is 42 high, so it ends at 73. The three text lines do move: each shown line pushes the next one down, and a missing line takes no room. The trouble comes from items where a line is missing, because then the moving part no longer fits around the fixed part.

The picture is the worse of the two cases. The present height starts at 8, adds 24 for a title, 23 for a main line, 20 for a sub line, and 36 when noButtonRow answers false. Apart from one case inside noButtonRow, a topic_comment_reply whose addingFriend is 2, nothing in that sum asks whether the item has a picture. The only lower limit is kMinHeight, which is 53, and that is 20 less than the picture's bottom edge.

Take an item with a picture, a title and a main line, for which noButtonRow answers true. Today y is 8 + 24 + 23 = 55, so height returns 55 and setInfo puts the separator at 54. The picture's frame runs from 31 to 73, so the separator crosses it and its last 18 points lie outside the row. With a lower limit of 75 for rows with a picture, the height becomes 75 and the separator goes to 74, just under the frame.

A button row does not always save the layout either. An item with only a title, a picture and a button row measures 8 + 24 + 36 = 68, which is still 5 short of the picture's bottom. So the limit has to apply to the final sum, after the button row is counted, and not only to rows without buttons.

I choose 75 because it is the picture's bottom edge plus 2, and because a row with all three lines and no button row already measures exactly 8 + 24 + 23 + 20 = 75. A rounder margin such as 8 would look a little airier, but it would also make those complete rows taller, and nothing is wrong with them. With 75, only rows that are too short today change their height.

The second case is the width of the first line. The title is laid out 170 wide, while the main and sub lines get the full width from maxWidth, which is 253 without a picture and 200 with one. That works while the title is there, since the other two then start lower down. When the title is missing, setInfo passes y 8 to the main line together with the full width. A line 253 wide reaches past x 215 wherever it begins, so long text runs under the time.

For an item without a picture or title but with a main and a sub line, the present code lays out the main line at y 8 with width 253 and the sub line at y 31 with width 253. I want the main line at y 8 with width 170 and the sub line unchanged. The same rule covers an item that has only a sub line, because that line then starts at y 8 as well. The narrow width therefore belongs to whichever line starts at the top, and not to the title as such.

The height and the drawing each carry their own copy of the line arithmetic today. If I add the new rules to both copies, they can drift apart, and a row whose measured height differs from its drawn content is exactly the fault I am mending. So I put the placement into one helper, linesOf, which gives each line its segments, y and width as well as the bottom of the text. A second helper, contentBottom, adds the button row and applies the picture's limit. Both height and setInfo use the two helpers.

One alternative is to move or shrink the picture when the text is short. That would make pictures jump between rows, and it would need a second geometry for the frame and the image inside it. Hiding the picture on short rows would lose content. Making the row tall enough is the smaller change for the user, and it matches what rows with more lines already look like.

The cached height needs attention too. height returns any integer of 6 or more stored under cacheHeight in the item, before it looks at anything else. Items are probably kept for some time, and one that already carries 55 would keep its short row while setInfo draws the separator at 74. I therefore accept a cached value below 75 only when the item has no picture; otherwise the row is measured again and the result is stored. Values of 75 or more return without looking for a picture, so the common path stays cheap.

The buttons keep their position. replaceOpButtons still receives the bottom of the text, not the bottom of the picture, so a title-only item still has its buttons at y 32. If I pushed them below the picture, rows that have enough room today would grow as well. Vertically, only the separator and the total height take the picture into account.

setInfo asks noButtonRow with false and height asks it with true, so the two questions can probably be answered differently for some items. I leave that distinction alone, because the rows it affects may be relied on as they are. The picture limit works with either answer: whatever noButtonRow says, the separator of a row with a picture is never above 74. In setInfo I can read picUrl_ for the picture, because processPic has run just before and its result decides whether the picture is shown.

The numbers that now matter in more than one place become named constants: the top of the lines, the advances, the button row and the picture's top and size. The constructor uses the same names for the time label and the picture, so a later change of the picture's frame also moves the limit that depends on it. The values themselves are the ones in use today, and the inner image keeps its offset of 4 from the frame.

A test should pin down an item with a picture, a title and a main line but no button row, expecting height 75 and the separator at 74, and the same item with cacheHeight 55, expecting 75 again. A cached 60 without a picture should still come back as 60. For the width, an item without a title should give the main line 170 at y 8 and the sub line the full width at y 31. An item with all three lines should keep its present frames. The existing tests already drive the row through setInfo, so these cases fit beside them.

@@ -18,6 +18,21 @@
 constexpr gfx::Color kLine2Color = gfx::Color::hex(0xEDE8E3);
 constexpr gfx::Color kButtonTitleColor = gfx::Color::hex(0xBDAFA3);
 constexpr const char* kPressed = "global_list_grain_bg_pressed@2x.png";
+
+// The item row's lines: where the first one starts, how far each shown line moves
+// the next one down, and the width that keeps the topmost line clear of the time.
+constexpr int kLinesTop = 8;
+constexpr int kTitleAdvance = 24;
+constexpr int kMainAdvance = 23;
+constexpr int kSubAdvance = 20;
+constexpr int kButtonRowHeight = 36;
+constexpr int kTopLineWidth = 170;
+
+// The item row's picture stays where it is however few lines there are, so a row
+// with a picture is at least this high.
+constexpr int kPictureTop = 31;
+constexpr int kPictureSize = 42;
+constexpr int kPictureRowHeight = kPictureTop + kPictureSize + 2;
 
 // A row's light top line, its darker bottom line at `bottomY` and its hidden
 // pressed background.
@@ -88,6 +103,42 @@
 
 bool shown(const base::Value& segments) { return segments.isArray() && segments.arrayValue()->count() > 0; }
 
+// One line of an item row and where it goes.
+struct RowLine {
+  base::Value segments;
+  int y = 0;
+  int width = 0;
+};
+
+struct RowLines {
+  RowLine title, main, sub;
+  int bottom = 0;  // where the last shown line ends
+};
+
+// Places the item's lines, at most `width` wide. A missing line takes no room, so
+// any of the three can be the topmost one, beside the time.
+RowLines linesOf(const ZEJson& item, int width) {
+  int y = kLinesTop;
+  auto place = [&](base::Value segments, int advance) {
+    RowLine line{std::move(segments), y, y == kLinesTop ? std::min(width, kTopLineWidth) : width};
+    if (shown(line.segments)) y += advance;
+    return line;
+  };
+  RowLines lines;
+  lines.title = place(titleSegments(item), kTitleAdvance);
+  lines.main = place(mainSegments(item), kMainAdvance);
+  lines.sub = place(subSegments(item), kSubAdvance);
+  lines.bottom = y;
+  return lines;
+}
+
+// Where the row's content ends: below the lines and the button row, and below the
+// picture when there is one.
+int contentBottom(int linesBottom, bool buttonRow, bool picture) {
+  const int y = linesBottom + (buttonRow ? kButtonRowHeight : 0);
+  return picture ? std::max(y, kPictureRowHeight) : y;
+}
+
 bool notYetFriend(const ZEJson& item) {
   return item.getJsonForKey("user").getIntForKey("isfriend") == 0 && item.getIntForKey("addingFriend") == 0;
 }
@@ -128,7 +179,8 @@
     if (delegate_) delegate_->zaMessageCenterTableViewCellFriendLogoTouched(*this);
   });
   content.addSubview(flogoView_);
-  timeLabel_ = std::make_shared<ui::Label>(gfx::Rect{215, 8, 91, gfx::Font::systemFont(11).lineHeight()});
+  timeLabel_ = std::make_shared<ui::Label>(
+      gfx::Rect{215, kLinesTop, 91, gfx::Font::systemFont(11).lineHeight()});
   timeLabel_->setFont(gfx::Font::systemFont(11));
   timeLabel_->setTextColor(kTimeColor);
   timeLabel_->setBackgroundColor(gfx::Color::clear());
@@ -142,10 +194,10 @@
   titleIntroView_ = line(8, 14);
   mainIntroView_ = line(31, 14);
   subIntroView_ = line(54, 12);
-  picBgImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{265, 31, 42, 42});
+  picBgImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{265, kPictureTop, kPictureSize, kPictureSize});
   picBgImageView_->setImage(ui::BundleImages::named("news_bg_gift@2x.png").stretchable(5, 5));
   content.addSubview(picBgImageView_);
-  picImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{269, 35, 34, 34});
+  picImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{269, kPictureTop + 4, 34, 34});
   picImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   picImageView_->setClipsToBounds(true);
   content.addSubview(picImageView_);
@@ -256,12 +308,12 @@
 
 double ZAMessageCenterTableViewCell::height(const ZEJson& item) {
   const base::Value& cached = item.getObjectForKey("cacheHeight");
-  if (cached.isInt() && cached.intValue() >= 6) return static_cast<double>(cached.intValue());
-  int y = 8;
-  if (shown(titleSegments(item))) y += 24;
-  if (shown(mainSegments(item))) y += 23;
-  if (shown(subSegments(item))) y += 20;
-  if (!noButtonRow(item, true)) y += 36;
+  // A cached height too short for the item's picture is measured again.
+  if (cached.isInt() && cached.intValue() >= 6 &&
+      (cached.intValue() >= kPictureRowHeight || pictureOf(item).empty()))
+    return static_cast<double>(cached.intValue());
+  const RowLines lines = linesOf(item, maxWidth(item));
+  const int y = contentBottom(lines.bottom, !noButtonRow(item, true), !pictureOf(item).empty());
   const long long h = std::max<long long>(y, static_cast<long long>(kMinHeight));
   item.setDataForKey(h, "cacheHeight");
   return static_cast<double>(h);
@@ -298,18 +350,17 @@
   timeLabel_->setText(ZAUtils_Time::convert2MsgTime(static_cast<double>(item.getLongLongForKey("ctime"))));
   processPic(item);
 
-  const int width = maxWidth(item);
-  int y = 8;
-  const base::Value title = titleSegments(item), main = mainSegments(item), sub = subSegments(item);
-  layoutLine(*titleIntroView_, title, y, 170, 14, gfx::Color::black());
-  if (shown(title)) y += 24;
-  layoutLine(*mainIntroView_, main, y, width, 14, gfx::Color::black());
-  if (shown(main)) y += 23;
-  layoutLine(*subIntroView_, sub, y, width, 12, kSubColor);
-  if (shown(sub)) y += 20;
-
-  replaceOpButtons(item, y);
-  if (!noButtonRow(item, false)) y += 36;
+  const RowLines lines = linesOf(item, maxWidth(item));
+  auto layout = [this](Uniview& view, const RowLine& line, double fontSize, gfx::Color color) {
+    layoutLine(view, line.segments, line.y, line.width, fontSize, color);
+  };
+  layout(*titleIntroView_, lines.title, 14, gfx::Color::black());
+  layout(*mainIntroView_, lines.main, 14, gfx::Color::black());
+  layout(*subIntroView_, lines.sub, 12, kSubColor);
+
+  // The buttons follow the lines; only the separator has to clear the picture.
+  replaceOpButtons(item, lines.bottom);
+  const int y = contentBottom(lines.bottom, !noButtonRow(item, false), !picUrl_.empty());
   line2View_->setFrame({0, y < 54 ? 52.0 : y - 1.0, 320, 1});
 }
 
